On x86-64, the run-time blames the wrong cause for two kinds of floating-point trap. An unmasked denormal operand is reported as an underflow (147), and an x87 register-stack overflow or underflow is reported as an invalid operation (144). Codes for both already exist: 141 for a denormal operand and 146 for a stack check. A user who unmasks these exceptions to find a numerical problem is sent looking for the wrong thing. Please report the two traps under their own codes. Genuine underflows and other invalid operations should keep the codes they have now.

The `SIGFPE` branch of `code_of` decides purely from `si->si_code`. That field is coarser than the set of codes the run-time can report. Linux on x86-64 folds a denormal operand and an underflow into the single value `FPE_FLTUND`, so the branch answers `float_underflow` for both. It also delivers an x87 stack fault as `FPE_FLTINV`, because the processor raises it as a form of invalid operation, and the branch answers `float_invalid`.

The codes for the two missing answers are already declared. `float_denormal` is 141, but no case of this switch returns it. `float_stack_check` is 146, but it is returned only for `FPE_FLTSUB`, which is not how the x86-64 kernel announces an x87 stack fault. The gap is therefore in the classification, and the set of codes needs no addition.

What tells the cases apart is in the interrupted context. The saved floating-point state has the x87 control and status words and MXCSR, and their low bits name the exceptions individually: bit 1 is the denormal operand, and bit 6 of the x87 status word is the stack fault. `on_fault` already has the context pointer as `uc` and passes it to `read_context`, so I only need to hand it to `code_of` as well.

I could instead look up the saved registers in `f.context`, since `read_context` runs just before the classification. That would mean searching by register name, and it would make the exception code depend on what the traceback chooses to save. Reading the context directly in a small helper, `float_flags`, is simpler. It only loads from memory and does integer arithmetic, so it remains suitable for a signal handler.

The helper has to know which unit trapped, because the x87 status word and MXCSR keep their flags independently and a stale flag in one says nothing about a trap in the other. `REG_TRAPNO` settles this: vector 16 is the x87 exception and vector 19 is the SSE one. For any other vector, or when the context or its floating-point state is missing, the helper returns 0, and both cases then fall back to the present codes.

Masks matter too, because the flags are sticky. A program that unmasks only underflow may have passed through a denormal operand earlier, leaving that flag set. Suppose MXCSR is 0x1792: the denormal and underflow flags are set, and only underflow is unmasked. The unmasked set is 0x10, so the answer remains 147. Testing the raw flag would turn this genuine underflow into 141. If a program unmasks the denormal exception while its old flag is still set, a later underflow cannot be told apart by these bits, so clearing the flags before unmasking remains the sensible practice.

For the case that is wrong today, take MXCSR 0x1E82: the denormal flag is set and its mask is clear. The system sends `FPE_FLTUND`, and the present line returns 147. With the helper, shifting right by 7 gives mask bits 0x3D, the unmasked flags come to 0x02, and the result is 141. If an unmasked denormal and an unmasked underflow are both flagged, I prefer the denormal, because the processor checks operands before it computes a result.

The x87 stack fault needs different treatment, because it has no mask of its own and is governed by the invalid-operation mask. Bit 6 of the control word is reserved and normally reads as 1, so applying the control word to that bit would always discard the fault. With control word 0x037E and status word 0x80C1, the six ordinary exceptions reduce to 0x01. The helper adds 0x40 separately and returns 0x41. `FPE_FLTINV` then gives 146 instead of 144. An ordinary invalid operation with bit 6 clear still gives 144.

On other processors the helper returns 0, so the answer there continues to follow `si_code` alone. I am not trying to infer a denormal trap on AArch64: the saved FPSR holds cumulative flags, and those do not reliably describe a trapped exception. A `SIGFPE` sent by another process is unaffected, since its code is not positive and never reaches the two refined cases.

A test should run each trap in a child process and compare the reported code. The useful cases are an SSE denormal operand, an SSE underflow with an older masked denormal flag, an x87 load onto a full register stack, and an ordinary invalid operation such as zero divided by zero. The x87 test needs a waiting instruction after the faulting one, because the trap is delivered there. `runtime/startup.cpp` installs `report_exception` as the handler, and it probably has texts for 141 and 146 already, but that still has to be checked.

@@ -151,7 +151,44 @@
     return low != 0 && address < low && address + k_guard_span >= low;
 }
 
-std::uint32_t code_of(int sig, const siginfo_t* si, std::uintptr_t sp) {
+// The exception flags, at the same places in the x87 status word and in MXCSR.
+constexpr std::uint32_t k_float_exceptions = 0x3F; // the six that have a mask each
+constexpr std::uint32_t k_denormal_operand = 0x02;
+constexpr std::uint32_t k_x87_stack_fault = 0x40; // in the x87 status word only
+
+// The unmasked exceptions flagged in the unit that trapped, and the x87 stack fault; 0 when
+// unknown. The signal's own code is coarser: it gives a denormal operand as an underflow and
+// a stack fault as an invalid operation.
+std::uint32_t float_flags(const void* uc) {
+#if defined(__x86_64__)
+    constexpr int k_x87_trap = 16;
+    constexpr int k_sse_trap = 19;
+    if (uc == nullptr)
+        return 0;
+    const auto& m = static_cast<const ucontext_t*>(uc)->uc_mcontext;
+    const auto* fp = m.fpregs;
+    if (fp == nullptr)
+        return 0;
+    // The flags stay set until cleared, so one that is masked may be left from before.
+    if (m.gregs[REG_TRAPNO] == k_x87_trap) {
+        const std::uint32_t status = fp->swd;
+        const std::uint32_t masks = fp->cwd;
+        // The stack fault goes with the invalid operation's mask; its own place in the
+        // control word is reserved and reads as set.
+        return (status & ~masks & k_float_exceptions) | (status & k_x87_stack_fault);
+    }
+    if (m.gregs[REG_TRAPNO] == k_sse_trap) {
+        const std::uint32_t status = fp->mxcsr;
+        const std::uint32_t masks = status >> 7;
+        return status & ~masks & k_float_exceptions;
+    }
+#else
+    (void)uc;
+#endif
+    return 0;
+}
+
+std::uint32_t code_of(int sig, const siginfo_t* si, std::uintptr_t sp, const void* uc) {
     using namespace exception_code;
     // A positive code says the system raised it for a fault; a sent signal has no address.
     const bool from_fault = si->si_code > 0;
@@ -176,11 +213,14 @@
         case FPE_FLTOVF:
             return float_overflow;
         case FPE_FLTUND:
-            return float_underflow;
+            // The operands are checked before the result, so the denormal one comes first.
+            return (float_flags(uc) & k_denormal_operand) != 0 ? float_denormal
+                                                               : float_underflow;
         case FPE_FLTRES:
             return float_inexact;
         case FPE_FLTINV:
-            return float_invalid;
+            return (float_flags(uc) & k_x87_stack_fault) != 0 ? float_stack_check
+                                                              : float_invalid;
         case FPE_FLTSUB:
             return float_stack_check;
         default:
@@ -285,7 +325,7 @@
     std::uintptr_t sp = 0;
     read_context(uc, f, sp);
     f.signal = sig;
-    f.code = code_of(sig, si, sp);
+    f.code = code_of(sig, si, sp, uc);
     if (si->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS))
         f.address = reinterpret_cast<std::uintptr_t>(si->si_addr);
     if (g_fault_handler != nullptr)
